Every run of draw_artwork renders and writes all four pictures, even when only one scene has been touched. Someone adjusting the banner waits for the whole frame sheet, and someone adjusting the About picture needs a usable font file for a banner they do not want.

Please let the caller name the pictures to write with `--only=NAME`, where NAME is about, preview, frames or banner. The option is repeatable and allowed anywhere on the command line. An unknown name should be an error. A picture written this way must match the one from a full run, and runs without the option must behave as today.

At present `main` takes two optional positional arguments, the output directory and the font file, and then does everything unconditionally. It renders twelve frames into the 640x360 sheet, renders the preview and the About picture, calls `DrawBanner`, builds the palettes and writes four files. Nothing on the command line can narrow that down, so a change to one scene costs the same as a change to all of them.

The cost is uneven. The sheet holds twelve regions of 160x120, while the preview and the About picture are one such region each, so the sheet is six times as many pixels as those two together. The banner is also the only picture that receives `fontFile`. Because `DrawBanner` is called before the first `WriteBmp`, a bad font probably ends the run before `about.bmp` is written; its failure handling still has to be checked, but not calling it at all removes the question for runs that leave the banner out.

I considered taking picture names as further positional arguments after the font. That would force a caller who wants only the frame sheet to spell out an output directory and a font path first, although the font has no part in that picture. A prefixed option avoids this. I collect the arguments that do not start with `--only=` into `places` and read the directory and the font from there, so the option can stand before, between or after them without shifting their meaning.

The subtle point is the colour table. About and preview share a palette built from both canvases, so rendering only the About picture and building a palette from it alone would give a different table, and probably different indices, from a full run. The written file carries its full 256-entry table, so that difference would end up in the output. I therefore render both canvases when either is wanted and write only the named one. The extra region is a small price for getting the same picture whichever way it is requested.

The frame sheet and the banner each have their own palette, so they can be skipped completely. For the sheet, a `frameCount` of 12 or 0 bounds the existing loop and leaves the loop body alone. For the banner, an empty `Canvas(0, 0)` takes the place of the `DrawBanner` result. The write chain never hands that empty canvas to `WriteBmp`, because an unwanted picture short-circuits before the call, and its `MakePalette` call is skipped as well.

Take `draw_artwork --only=banner art font.ttf`. Under the present lines `outputDir` becomes `--only=banner`, `fontFile` becomes `art`, and the real font path is ignored. Under the new lines `places` holds `art` and `font.ttf`, `chosen` holds `banner`, `frameCount` is 0 and `portraits` is false, so the only file written is `banner.bmp` in `art`. With `draw_artwork --only=about`, `portraits` is true, both small canvases are rendered, the banner is not drawn, and `about.bmp` is written to the current directory with the shared palette.

Without the option, `chosen` is empty and `wanted` answers true for every name. `frameCount` is then 12, both small pictures are rendered, the banner is drawn before any file is written, and the four writes run in the same order as now, still stopping at the first failure. `draw_artwork art` still means the directory `art` with the default font, and a third positional argument is still ignored. An existing build step that passes one or two paths should therefore notice nothing.

An unknown name has to fail loudly, since a silent run that writes nothing would look like success. The check happens while the arguments are read, so `--only=baner` prints a message listing the valid names and returns 1 before any rendering starts. `--only=` with nothing after it takes the same path, because the empty string is not one of the names. Naming a picture twice is harmless, as `wanted` only asks whether the name is present.

The option needs its equals sign. `--only about` does not start with `--only=`, so both words are treated as positional, just as they are today. I accept that, because the usage comment at the top of the program gives the exact form. That comment also has to describe the new option, and the comment above the argument handling, which speaks of both arguments, needs rewording.

A test should run the program once in full and once per name, each into its own existing directory, and compare the files byte for byte; the About and preview comparisons pin the shared palette. It should also check that each single-name run leaves exactly one file behind, that `--only=frames` succeeds with a font path that does not exist, that two options write two files, and that an unknown name gives exit status 1 with no files written.

@@ -2,7 +2,9 @@
 //   about.bmp (160x120), preview.bmp (160x120), frames.bmp (640x360, 12 frames), banner.bmp (331x82).
 // Scenes are rendered in full colour with 4x4 supersampling, then reduced to a 256-entry table whose
 // entries 0-9 and 246-255 are the platform's reserved system colours; about and preview share a table.
-// Usage: draw_artwork [OUTPUT_DIR] [FONT_FILE]   (defaults: the current directory, DejaVu Sans Bold)
+// Usage: draw_artwork [--only=NAME]... [OUTPUT_DIR] [FONT_FILE]
+//   (defaults: the current directory, DejaVu Sans Bold). NAME is about, preview, frames or banner; with
+//   one or more --only options just the named pictures are written, the same as a full run writes them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/drawing/bmp_file.h"
@@ -863,14 +866,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional and are used as given; the output directory is not created if it
+    // --only=NAME may stand anywhere and be repeated; the other arguments are taken by position.
+    constexpr std::string_view Only = "--only=";
+    constexpr std::array<std::string_view, 4> Names = {"about", "preview", "frames", "banner"};
+    std::vector<const char*> places;
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Only)) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        chosen.push_back(argument.substr(Only.size()));
+        if (std::find(Names.begin(), Names.end(), chosen.back()) == Names.end()) {
+            std::fprintf(stderr, "draw_artwork: unknown picture in %s (about, preview, frames or banner)\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto wanted = [&](std::string_view name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    // Both places are optional and are used as given; the output directory is not created if it
     // is missing.
-    std::filesystem::path outputDir = argc > 1 ? argv[1] : ".";
-    const char* fontFile = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::filesystem::path outputDir = places.size() > 0 ? places[0] : ".";
+    const char* fontFile = places.size() > 1 ? places[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
     // The frame sheet: one loop of twelve frames, four columns by three rows.
     Canvas frames(640, 360);
-    for (int f = 0; f < 12; ++f) {
+    const int frameCount = wanted("frames") ? 12 : 0;
+    for (int f = 0; f < frameCount; ++f) {
         SceneOptions o;
         o.phase = f / 12.0f;
         // Frame f goes in column f % 4 and row f / 4. The phases step by 1/12, so the sheet holds
@@ -886,7 +910,11 @@
     previewOptions.scale = 1.12f;
     previewOptions.centreY = 62;
     previewOptions.sparkleCount = 6;
-    Render(preview, 0, 0, 160, 120, [&](float x, float y) { return CreatureScene(x, y, previewOptions); });
+    // Preview and About are both drawn when either is wanted: their shared palette needs both.
+    const bool portraits = wanted("about") || wanted("preview");
+    if (portraits) {
+        Render(preview, 0, 0, 160, 120, [&](float x, float y) { return CreatureScene(x, y, previewOptions); });
+    }
 
     // The About picture: the critter in a burst of soft light.
     Canvas about(160, 120);
@@ -898,18 +926,21 @@
     aboutOptions.skyRays = true;
     aboutOptions.waveArm = 0.95f;
     aboutOptions.fadeEdges = false;  // framed by the dialog instead
-    Render(about, 0, 0, 160, 120, [&](float x, float y) { return CreatureScene(x, y, aboutOptions); });
-
-    Canvas banner = DrawBanner(fontFile);
+    if (portraits) {
+        Render(about, 0, 0, 160, 120, [&](float x, float y) { return CreatureScene(x, y, aboutOptions); });
+    }
+
+    // Only the banner needs the font, so a run without it never opens the font file.
+    Canvas banner = wanted("banner") ? DrawBanner(fontFile) : Canvas(0, 0);
 
     // About and preview share a palette built from both pictures. The frame sheet and the banner
     // each get their own.
-    Palette shared = MakePalette({&about, &preview});
+    Palette shared = portraits ? MakePalette({&about, &preview}) : Palette{};
     // The && stops at the first failure, so files later in the list are not written after an
-    // error.
-    bool ok = WriteBmp(outputDir / "about.bmp", about, shared) &&
-              WriteBmp(outputDir / "preview.bmp", preview, shared) &&
-              WriteBmp(outputDir / "frames.bmp", frames, MakePalette({&frames})) &&
-              WriteBmp(outputDir / "banner.bmp", banner, MakePalette({&banner}));
+    // error. A picture that is not wanted is passed over and counts as no failure.
+    bool ok = (!wanted("about") || WriteBmp(outputDir / "about.bmp", about, shared)) &&
+              (!wanted("preview") || WriteBmp(outputDir / "preview.bmp", preview, shared)) &&
+              (!wanted("frames") || WriteBmp(outputDir / "frames.bmp", frames, MakePalette({&frames}))) &&
+              (!wanted("banner") || WriteBmp(outputDir / "banner.bmp", banner, MakePalette({&banner})));
     return ok ? 0 : 1;
 }
